`vekrun list` takes either no TYPE, which prints the whole catalog, or full type names. A user who wants one family of layers has to know and type every name, because `vekrun list 'Conv*'` ends in a usage error about an unknown type. Please let a TYPE contain `*` for any run of characters and `?` for exactly one. Such a TYPE should list the matching types in catalog order, as text or JSON, with the text entries set apart by blank lines. If nothing matches, that is a usage error. The help should mention the wildcards.

Today `List` handles every requested type the same way: it passes the text to `FindLayer`, pushes the result and throws a `UsageError` if that result is null. A wildcard has no meaning there, so a TYPE like `Conv*` is simply a name that the catalog presumably does not hold. The only other choice is to name no type at all, which pushes every entry. Nothing lies between spelling out names and reading the whole catalog.

Wildcards in the existing positional fit this better than a separate filter option. `ListRequest` carries only `types` and `json`, so a new option would need another field and therefore a wider interface. A pattern, on the other hand, is already a string in `types`, and `AddList` binds it without any new plumbing. Users also know `*` and `?` from the shell, so one extra clause in the help of TYPE is enough to explain them.

The order of the checks matters for compatibility. I ask `FindLayer` first and push its result when there is one, so a name that resolves today resolves to the same entry. Only when the lookup fails do I test whether the text contains `*` or `?`. If it contains neither, the existing message with `DidYouMean` is thrown unchanged. A misspelled plain name therefore still gets its suggestion.

For a pattern I go through `LayerCatalog()` and push each entry whose type matches. Matches of one pattern thus come in catalog order, while several arguments keep the order in which they are given. I do not remove duplicates: an entry that is named and also matched, or matched by two patterns, appears once for each. A name given twice is already repeated, and treating patterns differently would make the order harder to explain.

A pattern that matches nothing has to be an error too. Otherwise a typo would print nothing in text mode and an empty array in JSON, and a script could take that for success. The message becomes "no layer type matches " followed by the pattern. I leave out `DidYouMean` here, because it compares a word with candidate names and a text with wildcards is not a word in that sense. The throw still happens before the printing loop, so a valid name ahead of a bad pattern prints nothing.

The matcher has to cover the whole name, not just a part of it, so `Conv` without a star never becomes a prefix search. I keep the position of the last `*` and the point up to which it has consumed the name. On a mismatch that star takes one more character and matching resumes after it. A recursive version would be shorter, but it can try a great many splits when a pattern holds several stars, whereas the loop only ever goes back to the last one. Case counts, since folding it would add a second rule that the help would also have to explain.

As an example, assume the catalog holds `Conv`, then `ConvTranspose`, then `Relu`. With `Conv*`, the present lookup finds nothing, and the user reads "there is no layer type Conv*", perhaps with a suggestion appended. With the new code the star first takes nothing in `Conv` and then stretches over `Transpose`, so the first two entries are printed. `Relu` fails at its first character with no earlier star to return to, so it is left out. The pattern `Conv?` needs exactly one more character, matches none of the three and ends in "no layer type matches Conv?".

Text output needs one more decision. The blank line after each entry depends on `request.types.empty()`, so explicitly named types follow each other without a gap. A pattern is closer to the full listing, because it can bring many entries, and these are hard to tell apart without separation. I therefore keep a flag, `spaced`, that starts as `request.types.empty()` and becomes true once a pattern is expanded. It applies to the whole output, so a plain name next to a pattern also gets its blank line. Requests with plain names alone print exactly as before.

JSON needs no work of its own. The loop already pushes each selected layer into one array, and a pattern only changes which layers are selected. Even a pattern with a single match gives an array, so a consumer sees the same structure as for a plain name.

Tests should pin down that `*` gives the same text as no TYPE, since both select the entire catalog in the same order with the same blank lines. They should also check that a plain name still prints without the trailing blank line, that a misspelled one keeps its old message, and that an unmatched pattern after a valid name throws without output. For the matcher, the cases worth having are a star that matches nothing, a star in the middle that must stretch past a false start, and a `?` at the end of a name, which must not match.

@@ -1,13 +1,15 @@
 /*
  * Implements the `list` subcommand. AddList binds the positional types and the --json flag into a
- * ListRequest, and List later reads that request, looks up each named type with FindLayer and
- * prints either aligned text through Print or a single JSON array through ToJson. Every catalog
- * name is gathered first, so an unknown type raises a UsageError with a suggestion before anything
- * is printed. ordered_json keeps keys in the order they are written.
+ * ListRequest, and List later reads that request, looks up each named type with FindLayer, expands
+ * each wildcard pattern over the catalog and prints either aligned text through Print or a single
+ * JSON array through ToJson. All types are resolved first, so an unknown type, which may get a
+ * suggestion, or a pattern without a match raises a UsageError before anything is printed.
+ * ordered_json keeps keys in the order they are written.
  */
 #include "list.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -52,11 +54,39 @@
           {"numpy", layer.numpy}};
 }
 
+// In a pattern '*' stands for any run of characters, even an empty one, and '?' for exactly one.
+bool IsPattern(const std::string& type) { return type.find_first_of("*?") != std::string::npos; }
+
+// The pattern must cover the whole name, and case counts. On a mismatch the last '*' takes one more
+// character and matching resumes behind it; earlier ones never need to be reconsidered.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;
+  std::size_t star_end = 0;  // where in the name the run of the last '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 }  // namespace
 
 CLI::App* AddList(CLI::App* app, ListRequest* request) {
   CLI::App* list = app->add_subcommand("list", "The layer types: attributes, defaults, accepted formats");
-  list->add_option("TYPE", request->types, "Only these types");
+  list->add_option("TYPE", request->types,
+                   "Only these types; * stands for any characters, ? for exactly one");
   list->add_flag("--json", request->json, "Print them as JSON");
   return list;
 }
@@ -70,12 +100,23 @@
     // in the order given and repeated if named twice.
     if (request.types.empty()) layers.push_back(&layer);
   }
+  // The whole catalog and the matches of a pattern can be many entries, so blank lines part them.
+  bool spaced = request.types.empty();
   for (const std::string& type : request.types) {
-    layers.push_back(FindLayer(type));
-    // Throwing here, before the printing loop, means one bad name prints nothing, not even the
-    // valid names before it.
-    if (layers.back() == nullptr)
+    if (const LayerInfo* named = FindLayer(type)) {
+      layers.push_back(named);
+      continue;
+    }
+    // Throwing here, before the printing loop, means one bad name or pattern prints nothing, not
+    // even the valid names before it.
+    if (!IsPattern(type))
       throw UsageError("there is no layer type " + type + DidYouMean(type, names));
+    const std::size_t count_before = layers.size();
+    for (const LayerInfo& layer : LayerCatalog()) {
+      if (Matches(type, layer.type)) layers.push_back(&layer);
+    }
+    if (layers.size() == count_before) throw UsageError("no layer type matches " + type);
+    spaced = true;
   }
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
   for (const LayerInfo* layer : layers) {
@@ -84,7 +125,7 @@
       continue;
     }
     Print(*layer);
-    if (request.types.empty()) std::putchar('\n');
+    if (spaced) std::putchar('\n');
   }
   // The array is dumped once with an indent of 2, so the JSON output is one document.
   if (request.json) std::printf("%s\n", json.dump(2).c_str());
